Dates and times that carry separators come out garbled on screen and in reports. A study date stored as "2024.03.15" is displayed as ".0/3./2024" under a United States locale, and a time of "10:30:15" as "10::3". Complete dates written year, month, day with the same ".", "-" or "/" between the parts should display like their packed equivalents, and so should times written with a colon between hours and minutes. A one-digit month, day or hour in such a text should gain a leading zero. Anything else, packed values included, must display as it does today.

DisplayDateFor cuts its argument by position: characters 1 to 4 are the year, 5 and 6 the month, 7 and 8 the day. DisplayTime works the same way, with the hours at 1 and 2 and the minutes at 3 and 4. That is right for the packed forms yyyymmdd and hhmmss, but nothing notices when a separator sits in one of those positions, so the separator is treated as part of a number.

Separated forms are realistic input for this program. The predecessor of DICOM wrote dates as yyyy.mm.dd and times as hh:mm:ss, and old archives still hold such values. Dates with hyphens or slashes probably arrive too, from databases and from typed entries. The study grid puts a displayed date and time together in one cell, and the overlay and the reports display birth dates through the same function, so one garbled value can surface in several places.

For "2024.03.15" the present cut gives the year "2024", the month ".0" and the day "3.". Under "United States" the result is ".0/3./2024", and under any other country name it is "3./.0/2024". For "10:30:15" the hours are "10" and the minutes are ":3", so DisplayTime returns "10::3". These outputs look like damaged data, although the stored value is perfectly readable.

The simplest cure might seem to be deleting every separator before the cut. That works for "2024.03.15", but it turns "2024-3-15" into "2024315", which then reads as month 31 and day 5. It would also strip punctuation from texts that are not dates at all and so change what they display today. I want to recognise the separated form as a whole, and leave the text alone when it does not fit.

I also considered having DisplayDateFor build its output directly from parsed parts. That needs two sources for the year, month and day, and the zero padding would have to apply to only one of them. Converting a recognised text to the packed form first is cleaner: PackedDate and PackedTime return yyyymmdd or hhmm, and the existing cut by position then works on a text that really has that layout. The order of day and month by country stays where it is.

Recognition needs two small operations: take a run of digits of an allowed length, and take one separator from an allowed set. I put them in a PartReader class that walks a std::string_view from the front. TakeDigits measures the whole run before judging it, and this matters. With a limit of two digits, "2024-0315" must not be read as month 03 with something left over. The run has four digits, so it is refused and the text passes through unchanged.

For a date, the year must be a run of exactly four digits followed by ".", "-" or "/". That condition alone keeps packed dates out of the new path: in "20240315" the first run has eight digits, so TakeDigits(4, 4) returns nothing and PackedDate hands back the original text. A truncated packed date such as "2024031" has a run of seven and also passes through, so its one-digit day still displays as "1" without a zero, exactly as now.

The second separator must equal the first. A text like "2024-03.15" is not a common way to write a date, and guessing at its meaning is worse than leaving it as it is. The month and the day may each have one or two digits, and AppendTwoDigits adds the missing zero. "2024-3-5" currently gives "-3/-5/2024" under "United States". With the conversion it becomes "20240305" and displays as "03/05/2024".

For a time, the hours may have one or two digits, a colon must follow, and the minutes must be a run of exactly two. "10:30:15" becomes "1030" and displays as "10:30". "9:05" displays today as "9::05", because the first two characters are "9:" and the next two are "05"; it becomes "0905" and displays as "09:05". I do not pad a single minute digit, since "10:3" looks more like a truncated value than like three minutes past ten.

Text after the recognised parts is ignored, which matches the packed cut, where nothing beyond position 8 of a date or position 4 of a time is used. So "2024-03-15 10:30:00" displays as a plain date, and seconds and fractions after the minutes drop out of the time. I do not check ranges either: a month of 13 is displayed as 13 in both forms. These functions format values; judging whether a date is valid is a different job, and rejecting one here would hide it from the user.

One lifetime detail needs care. The year, month and day are views, and they now point into the local string that PackedDate returns instead of into the caller's argument. The string therefore has to be a named variable that lives for the rest of DisplayDateFor. Passing the temporary straight to Mid and keeping the view would leave it dangling. In DisplayTime both cuts are copied into the result while the packed string is still alive. The cost is one short string per call, which is negligible next to building the displayed text.

The comment at the top says that formatting takes its parts by fixed position and does not check that they are digits. That becomes only half true, so it has to describe the conversion step and say that unrecognised text still goes through unchecked. The function signatures stay the same, so callers need no change. The only difference they notice is the display of values with separators.

Tests should pin "2024.03.15", "2024-03-15" and "2024/3/15" for "United States" and for another country name, and "10:30:15.25" and "9:05" for the time. As important are the texts that must keep their present result: the packed "20240315", a short "2024", the seven-digit "2024031", the mixed "2024-03.15", the overlong run in "2024-0315", and the times "103015" and "10". Those cases guard against the recognition becoming more generous than intended.

@@ -1,8 +1,10 @@
 /*
  * Cuts, replaces and formats 8-bit texts, and checks a file for the DICOM marker. The text
  * functions work on views of the caller's text and return new strings, so no result depends on the
- * argument's lifetime. Date and time formatting takes its parts by fixed position and does not
- * check that they are digits.
+ * argument's lifetime. Date and time formatting first brings texts with separators, such as
+ * "2024.03.15" and "10:30:15", into the packed form yyyymmdd or hhmm, and then takes the parts by
+ * fixed position. A text in no known separated form is cut as it is, without a check that its
+ * parts are digits.
  */
 #include "text_helpers.h"
 
@@ -24,6 +26,35 @@
   if (position < 1 || position > text.size()) return {};
   return text.substr(position - 1, count);
 }
+
+// Reads a text from the front, for dates and times whose parts stand between separators. Each
+// function moves past what it returns; when it finds nothing fitting, the position stays.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next run of digits if it is `least` to `most` long, otherwise empty. A longer run is
+  // refused whole, so the "0315" of "2024-0315" is not taken for month 03.
+  std::string_view TakeDigits(size_t least, size_t most) {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    if (count < least || count > most) return {};
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // The next character if it is one of `allowed`, otherwise '\0'.
+  char TakeSeparator(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char separator = rest_.front();
+    rest_.remove_prefix(1);
+    return separator;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class ReadOnlyFile {
  public:
@@ -56,6 +87,47 @@
  private:
   int fd_;
 };
+
+// Appends a part of one or two digits as two digits: "3" as "03".
+void AppendTwoDigits(std::string& packed, std::string_view digits) {
+  if (digits.size() < 2) packed.push_back('0');
+  packed.append(digits);
+}
+
+// yyyymmdd for a date with separators: "2024.03.15", "2024-03-15" and "2024/3/15" all give
+// "20240315". Any other text comes back unchanged, and so does a date that is packed already.
+std::string PackedDate(std::string_view date) {
+  PartReader reader(date);
+  const std::string_view year = reader.TakeDigits(4, 4);
+  if (year.empty()) return std::string(date);
+  const char separator = reader.TakeSeparator(".-/");
+  if (separator == '\0') return std::string(date);
+  const std::string_view month = reader.TakeDigits(1, 2);
+  // The second separator has to equal the first; "2024-03.15" is left alone.
+  if (month.empty() || reader.TakeSeparator(std::string_view(&separator, 1)) == '\0') {
+    return std::string(date);
+  }
+  const std::string_view day = reader.TakeDigits(1, 2);
+  if (day.empty()) return std::string(date);
+  std::string packed(year);
+  AppendTwoDigits(packed, month);
+  AppendTwoDigits(packed, day);
+  return packed;
+}
+
+// hhmm for a time with colons: "10:30:15.25" gives "1030" and "9:05" gives "0905". Any other text
+// comes back unchanged.
+std::string PackedTime(std::string_view time) {
+  PartReader reader(time);
+  const std::string_view hours = reader.TakeDigits(1, 2);
+  if (hours.empty() || reader.TakeSeparator(":") == '\0') return std::string(time);
+  const std::string_view minutes = reader.TakeDigits(2, 2);
+  if (minutes.empty()) return std::string(time);
+  std::string packed;
+  AppendTwoDigits(packed, hours);
+  packed.append(minutes);
+  return packed;
+}
 
 }  // namespace
 
@@ -103,11 +175,14 @@
 }
 
 // "20240315" becomes 03/15/2024 for "United States" and 15/03/2024 for any other name.
+// "2024.03.15" gives the same results.
 std::string DisplayDateFor(std::string_view date, std::string_view countryName) {
   if (date.empty()) return {};
-  const std::string_view year = Mid(date, 1, 4);
-  const std::string_view month = Mid(date, 5, 2);
-  const std::string_view day = Mid(date, 7, 2);
+  // The three parts are views into `packed`, so it has to be a variable and not a temporary.
+  const std::string packed = PackedDate(date);
+  const std::string_view year = Mid(packed, 1, 4);
+  const std::string_view month = Mid(packed, 5, 2);
+  const std::string_view day = Mid(packed, 7, 2);
   std::string display;
   if (countryName == "United States") {
     display.append(month).append("/").append(day);
@@ -120,8 +195,9 @@
 
 std::string DisplayTime(std::string_view time) {
   if (time.empty()) return {};
-  std::string display(Mid(time, 1, 2));
-  display.append(":").append(Mid(time, 3, 2));
+  const std::string packed = PackedTime(time);
+  std::string display(Mid(packed, 1, 2));
+  display.append(":").append(Mid(packed, 3, 2));
   return display;
 }
 
